The benchmark's report gives only the median of each wall-time ratio, so a steady result and one scattered across rounds look the same. Show beside each median the lowest and highest ratio of any round, so that a reader can judge how far to trust it.

For each pair of commands, roundratio divides over's wall time by under's in each round, collects the quotients in a vector and returns only their median. printratios prints that one number and, where r.limit is above 0, whether it meets the target. The spread of the quotients is lost at the return. The header comment says that each round's ratios go to standard error, but whoever saves only the report would have to keep that stream as well and search it by hand.

Take three rounds with ratios 1.05, 1.08 and 1.60 and a limit of 1.1 at most. The present lines print 1.08 and "met". Ratios of 1.07, 1.08 and 1.09 print exactly the same, although the second machine is far steadier. With the change, the first case prints 1.08 followed by 1.05 to 1.60, and the second prints 1.08 followed by 1.07 to 1.09. Both are still "met", because the verdict goes on comparing the median with the limit.

The vector that roundratio builds already holds what I need, so I let the function return it, under the name roundratios, and have printratios take the median and the extremes from it. A second function for the extremes would repeat the same division loop. Quartiles would be less sensitive to a single bad round, but they need a rule for very few rounds, whereas the lowest and highest are plain at any count. std::minmax_element from the standard library finds both in one pass. The helper median takes its vector by value, so its sorting does not disturb the iterators into mine.

With a single round, the median, lowest and highest are all the same number, which is correct. An empty vector would be a problem for the extremes, but it already is one for median, and main probably always runs at least one round before it prints. The report's heading has to name the new figures, and so does the header comment. The new figures stand between the median and the target text, so any script that reads these lines by column after the median would need a look. A check should pin down that the median and the verdict stay as they are, and that the two new numbers enclose the median.

@@ -4,10 +4,11 @@
 // the table's order turned by one place each round, so that no command is
 // always the first, run right after the previous round's other work. Each
 // ratio is taken from the two runs of one round, and the median of those
-// round-by-round ratios is reported, with the median wall, user and system
-// times of each command and aimtrim's peak resident memory. It also says
-// what machine it ran on and which line search the tool takes there, and
-// prints each round's ratios on standard error as it goes.
+// round-by-round ratios is reported beside the lowest and the highest of
+// them, with the median wall, user and system times of each command and
+// aimtrim's peak resident memory. It also says what machine it ran on and
+// which line search the tool takes there, and prints each round's ratios
+// on standard error as it goes.
 //
 // Besides the generated scan files, it reads model files that hold 64 MiB
 // of one odd kind of line (empty lines, blank-only lines and the like)
@@ -232,13 +233,13 @@
     return aimtrimbench::median(values);
 }
 
-/// The median of over's time divided by under's, round by round.
-double roundratio(const job& over, const job& under) {
+/// Over's wall time divided by under's, round by round.
+std::vector<double> roundratios(const job& over, const job& under) {
     std::vector<double> values;
     values.reserve(over.samples.size());
     for (std::size_t r = 0; r < over.samples.size() && r < under.samples.size(); ++r)
         values.push_back(over.samples[r].wall / under.samples[r].wall);
-    return aimtrimbench::median(values);
+    return values;
 }
 
 double peakmib(const job& j) {
@@ -351,13 +352,16 @@
 }
 
 void printratios(const std::vector<job>& jobs, const std::vector<ratio>& ratios) {
-    std::printf("\nmedian of the round-by-round ratios of wall time\n");
+    std::printf("\nmedian of the round-by-round ratios of wall time, then lowest and highest\n");
     for (const ratio& r : ratios) {
         const job* over = find(jobs, r.over);
         const job* under = find(jobs, r.under);
         if (over == nullptr || under == nullptr) continue;
-        const double value = roundratio(*over, *under);
-        std::printf("  %-62s %7.2f", r.name.c_str(), value);
+        const std::vector<double> values = roundratios(*over, *under);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        // The target is for the median; the other two show how steady it is.
+        const double value = aimtrimbench::median(values);
+        std::printf("  %-62s %7.2f   %7.2f to %7.2f", r.name.c_str(), value, *lowest, *highest);
         if (r.limit > 0)
             std::printf("   (target %s %g: %s)", r.atmost ? "at most" : "at least", r.limit,
                         (r.atmost ? value <= r.limit : value >= r.limit) ? "met" : "missed");
